Sessions always start through the account's login shell, falling back to $SHELL and then /bin/sh. Someone whose login shell does not understand the command text a session runs, or who simply wants another shell for sessions, has to change the account itself. Let users pick the shell by setting CLAUDE_MGR_SHELL in the application's environment, either to an absolute path or to a bare name such as bash, which is looked up in the directories of the session's PATH. If the value is empty or cannot be resolved to an executable file, today's order applies. The variable must not reach the session's child process.

loginShellPath decides which shell starts a session, and today it has a fixed order. It asks getpwuid for the current user's entry and tries pw_shell first, then the SHELL variable of the environment it is given, and finally returns /bin/sh unchecked. Because the password entry comes first, setting SHELL has no effect for anyone whose account already names an executable shell. In practice, the only way to influence the result is to change the account's shell.

That matters because the chosen shell has real work to do. Each session runs text of the form cd '<folder>' && exec <command>, and the shell is started with -l -c. A login shell with a different syntax may reject that text, although it is a perfectly reasonable choice for interactive use. Such a user needs a way to choose a shell for sessions only.

Moving SHELL ahead of the password entry would be the smallest change, but I don't want it. SHELL is usually set already, and it can differ from the account entry for reasons unrelated to this application, so swapping the two would silently change the shell for existing users. A dedicated variable, CLAUDE_MGR_SHELL, changes nothing until somebody sets it. It also fits the signature, because loginShellPath already receives an environment. AppState builds its own TerminalHost by passing its environment to the same function, so reading the variable inside loginShellPath serves that route as well as TerminalHost::current().

The value can take two forms. If it contains a slash, I treat it as a path and hand it to isExecutableFile, which requires an absolute path to an existing executable file. A relative value such as bin/bash is therefore refused instead of depending on the current directory. A value without a slash is a bare name, and I search for it in a list of directories. Each candidate passes through the same isExecutableFile check, so a relative component in PATH cannot produce a match either.

For that list I use sessionPath rather than the raw PATH. A desktop application is often started with a short PATH, while sessionPath makes sure that /usr/local/bin, /opt/homebrew/bin and the .local/bin folder under the home directory are included. A name then resolves in the same directories that the session's child process is given. The home directory comes from HOME in the supplied environment, with QDir::homePath() as the default when HOME is missing, so a test can control the search completely through the environment it passes.

sessionPath distinguishes a missing PATH from an empty one, and sessionEnvironment currently works out that difference inline with contains and an optional. The shell search needs the same distinction, so I move it into a helper, pathValue, which both places call. The result for sessionEnvironment is unchanged: a missing PATH still becomes nullopt, and a PATH that is present but empty is still passed on as an empty string.

Take an account whose pw_shell is /bin/tcsh, with CLAUDE_MGR_SHELL set to /bin/bash and both files executable. The present code returns /bin/tcsh, because it never looks at the variable. With the new lookup, the value contains a slash and passes the check, so /bin/bash is returned. Now set the variable to bash, with PATH /usr/bin:/bin, HOME /h and an executable at /opt/homebrew/bin/bash but none at /h/.local/bin/bash. The present code still gives /bin/tcsh, while the new code returns /opt/homebrew/bin/bash, since the directories that sessionPath adds are searched before the inherited ones.

When the choice is unusable, the lookup continues with the password entry, SHELL and /bin/sh in their existing order. With the same account and the variable set to bin/bash or to a name that exists nowhere, the answer is /bin/tcsh, as it is today. I prefer this to returning the unusable value, because a typing mistake should not stop every session from starting. An empty value is treated as no choice and skips the directory search altogether.

The child's environment needs no new rule. sessionEnvironment already skips names that start with CLAUDE, so CLAUDE_MGR_SHELL is left out by that filter, and I only record this in the comment beside it. SHELL is a different matter: it does not match either prefix and still passes through as inherited, because the request concerns the shell that launches a session and not what programs inside it read from SHELL. The comment above the /bin/sh fallback speaks of two candidates and has to be reworded now that there can be three.

Tests should create a temporary directory with an executable file and cover the variable as an absolute path, as a bare name found through PATH, as a relative path and as an unknown name. The last two should give the same result as an environment without the variable. Another check should confirm that sessionEnvironment does not pass CLAUDE_MGR_SHELL on, and the existing cases for a missing and an empty PATH should keep guarding the shared helper. The header's comment on loginShellPath lists only the old order, so it deserves a follow-up mention of the variable.

@@ -4,7 +4,8 @@
  * is the only function that looks at the password database and the file system. The rest are pure
  * string work. A caller passes the session command through appendSystemPrompt and then
  * sessionShellCommand, and builds the environment with sessionEnvironment, which uses sessionPath
- * for PATH.
+ * for PATH. A user picks a shell other than the login shell by setting CLAUDE_MGR_SHELL in the
+ * application's environment; loginShellPath tries that choice first.
  */
 #include "terminal/TerminalLaunch.h"
 
@@ -24,6 +25,41 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// The PATH an environment holds. A missing PATH (nullopt, for which sessionPath takes its default
+// list) differs from an empty one, which yields only the three preferred directories.
+std::optional<QString> pathValue(const QProcessEnvironment& environment)
+{
+    const QString name = QStringLiteral("PATH");
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+// The shell picked with CLAUDE_MGR_SHELL, or nullopt when the variable is unset, empty or does not
+// lead to an executable file. The shell has to accept -l -c and the text of sessionShellCommand.
+std::optional<QString> chosenShell(const QProcessEnvironment& environment)
+{
+    const QString choice = environment.value(QStringLiteral("CLAUDE_MGR_SHELL"));
+    if (choice.isEmpty())
+        return std::nullopt;
+    // A value with a slash is a path and is never searched for, so a relative one is refused.
+    if (choice.contains(QLatin1Char('/'))) {
+        if (isExecutableFile(choice))
+            return choice;
+        return std::nullopt;
+    }
+    // A bare name is searched in the directories a session gets, because the application's own
+    // PATH is often shorter when it is started from the desktop.
+    const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
+    const QStringList directories = sessionPath(pathValue(environment), home).split(QLatin1Char(':'));
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(choice);
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalHost TerminalHost::current()
@@ -39,6 +75,10 @@
 
 QString loginShellPath(const QProcessEnvironment& environment)
 {
+    // The user's explicit choice wins. One that cannot be used is ignored, so a typing mistake
+    // does not keep sessions from starting.
+    if (const std::optional<QString> chosen = chosenShell(environment))
+        return *chosen;
     // The password entry is tried before $SHELL; a null entry or a null pw_shell falls through.
     // getpwuid returns static storage, so the text is copied into a QString at once.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_shell) {
@@ -49,7 +89,7 @@
     const QString shell = environment.value(QStringLiteral("SHELL"));
     if (isExecutableFile(shell))
         return shell;
-    // Neither candidate names an executable file, so /bin/sh is returned without being checked.
+    // No candidate names an executable file, so /bin/sh is returned without being checked.
     return QStringLiteral("/bin/sh");
 }
 
@@ -111,7 +151,8 @@
     const QStringList names = inherited.keys();
     for (const QString& name : names) {
         // startsWith is case-sensitive here. An inherited config-directory variable is dropped by
-        // this filter and set again below.
+        // this filter and set again below. CLAUDE_MGR_SHELL is dropped for good: it is meant for
+        // this application, not for the programs in a session.
         if (name.startsWith(QLatin1String("CLAUDE")) || name.startsWith(QLatin1String("AI_AGENT")))
             continue;
         environment.insert(name, inherited.value(name));
@@ -123,11 +164,6 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), configDirectory);
     environment.insert(QStringLiteral("CLAUDE_MGR_AGENT_ID"), agentId);
-    const QString pathName = QStringLiteral("PATH");
-    // PATH is read from inherited so that a missing PATH (nullopt, which takes the default list)
-    // differs from an empty one, which yields only the three preferred directories.
-    const std::optional<QString> path
-        = inherited.contains(pathName) ? std::optional<QString>(inherited.value(pathName)) : std::nullopt;
-    environment.insert(pathName, sessionPath(path, homeDirectory));
+    environment.insert(QStringLiteral("PATH"), sessionPath(pathValue(inherited), homeDirectory));
     return environment;
 }
